The scan dialog tests cover how a scan starts and how it runs to its end, but not how the user stops one with the Scan button, nor a second scan after that. The state of the dialog during and after a scan is also checked piecemeal: each test looks at a different few controls, so a button left in the wrong state can slip through. Please cover stopping, scanning again, and the zone buttons while a scan runs, and have the tests that start a scan by button check the dialog's scan state consistently. No existing check may get weaker.

The tests that start a scan each judge the dialog by their own selection of controls. The Escape test looks at the text of Scan, the override cursor, and OK, Help and Add while the scan runs, but afterwards only at the text 3114. The failed start test looks at more: the text, the cursor, Scan, OK, Help and status panel 6. The row button test looks at the row buttons and, at the very end, at the cursor. None of them sees the whole picture at any one moment.

That matters because the dialog promises something simple. Its class comments say that while a scan runs only Scan stays enabled, and that at the end the buttons come back, the cursor returns and the running-operation message goes. If Delete stayed enabled during a scan, the Escape test would still pass, because its loop names only OK, Help and Add. The same holds if Scan itself were disabled during a scan, which would take the stop away from the user.

The stop is the larger gap. The same comments describe Scan as the button that stops a running scan, and the end of a scan as coming either from the library's end message or from the stop. In the scan tests I am changing, a scan ends through `WaitScanEnd` alone, and nothing presses Scan a second time. What a stop does to the zones, to the sensors found so far and to the row buttons is therefore unpinned there.

I put the whole state into one fixture helper, `ExpectScanState`, which takes the moment as text and whether a scan should be running. It checks `bScanRunning`, the text 3115 or 3114, that Scan is enabled in both states, the override cursor, and OK and Help. While a scan runs it also wants Add and Delete disabled; otherwise it wants status panel 6 empty. Everything the Escape and failed start tests assert today about these controls is in that set, so replacing their lines loses no check.

I leave Add and Delete out of the helper for the state without a scan, because their correct value then depends on the edits and on the zone selection. A helper that guessed at them would be wrong in some tests. I also do not ask for a particular text in panel 6 during a scan, since nothing I rely on fixes that text.

The row button test already has a good comparison, the local `expectOffered` lambda with its small struct. The new stop test needs exactly the same comparison, and the test about All to Bookmark spells it out by hand. Moving it into the fixture as `ExpectRowButtons` serves all of them. That test also gains something: after the keyboard selection it now checks that All to Bookmark is still offered, which it must be, because the next step clicks it.

Starting a scan is a click followed by `ASSERT_TRUE(main->bScanRunning)`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with no scan running. The callers therefore wrap `StartScan` and `StopScan` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the present lines have.

`StopScan` first asserts that a scan is running, so that its click cannot be a start by mistake, then clicks Scan and waits with `WaitScanEnd`. I prefer the wait to an immediate check, because the library says a running scan sees the stop within a pause of its probes. The price is that the wait alone does not tell a stop from a scan that happens to run out; what the test pins is that the second click leaves the dialog properly ended and loses nothing.

There is one timing case to handle. A stopped scan posts no end message, but a scan that finishes just before the click may already have one in the queue. If a second scan starts at once, that old message could probably end it early. `StopScan` therefore processes the pending events before it returns, so the message is consumed while no scan is running.

The main stop test delivers "First" and "Second" during a scan and then stops it. Both names must still be in column 0, the zone must still be listed, and the row buttons must be off, off and on for Connect, Add to Bookmark and All to Bookmark. A click on "First" then offers all three. Escape must close the dialog again, and reopening it must show the same zone and the same two sensors.

A second test covers scanning again after a stop, without entering the zone anew. It selects a sensor in the first scan, stops that scan and presses Scan again. The new scan must start with no sensors, `SelectedRow` at -1 and no row button offered, and must then list only what it finds itself. I let this second scan run to its end, so both ways of ending occur in one test.

The zone buttons need their own test, because in the usual flow Add and Delete are disabled anyway: the address edits are empty after a zone is added, and no zone is selected. So the test selects the zone first, which enables Delete, and types a complete zone while the scan runs. Under both conditions the buttons must stay disabled. After the scan, typing the zone again enables Add, and selecting the zone lets Delete remove it. I retype and reselect rather than assume that the end alone restores these two buttons.

Two rules about the sensor list gain a boundary between scans. In the limit test, 65 delivered sensors give a count of 64 with "S64" last, and the present lines stop there. With the new lines a scan then starts, the count is 0, and a sensor named "Next" is the single entry, so the limit belongs to one scan. In the MAC address test, the present list ends as "A", "B", "C", "D"; after a new scan starts, "A" with the same MAC address must be listed again rather than taken for a duplicate.

The test that deletes a zone clicks the centre of the list item by hand. The zone button test needs the same click twice, so it becomes `SelectZone`, with the same position and the same button. The comment at the top also gets a wording that includes the stop. Nothing in the dialog or in the shared fixtures has to change, since every control and wait used here already exists.

@@ -1,5 +1,6 @@
 // The scan dialog driven by its controls, without the command thread: zones,
-// scan states, the list of found sensors and what the buttons do with them.
+// the states of a scan from its start to its end or its stop, the list of
+// found sensors and what the buttons do with them.
 
 #include "NetScanFixture.h"
 #include "PagePattern.h"
@@ -29,6 +30,68 @@
         for (int i = 0; i < Scan().ctrlLstSearchZones->count(); ++i)
             zones << Scan().ctrlLstSearchZones->item(i)->text();
         return zones;
+    }
+
+    // Clicks a listed zone. The click goes to the item's centre in the viewport, the way a user
+    // would select it.
+    void SelectZone(int row)
+    {
+        QListWidget* list = Scan().ctrlLstSearchZones;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Starts a scan of the listed zones with the Scan button.
+    void StartScan()
+    {
+        QTest::mouseClick(Scan().ctrlBtnScan, Qt::LeftButton);
+        ASSERT_TRUE(main->bScanRunning);
+    }
+
+    // Stops the running scan with the same button.
+    void StopScan()
+    {
+        ASSERT_TRUE(main->bScanRunning) << "the click would start a scan";
+        QTest::mouseClick(Scan().ctrlBtnScan, Qt::LeftButton);
+        ASSERT_TRUE(WaitScanEnd());
+        // A scan that ended just before the click may have posted its end message already. It is
+        // handled here, so that it cannot end the next scan.
+        QCoreApplication::processEvents();
+    }
+
+    // Compares everything that tells the user whether a scan runs, and tags each failure with the
+    // moment it describes. A zone must be listed, because Scan is disabled without one.
+    void ExpectScanState(const char* when, bool running) const
+    {
+        EXPECT_EQ(main->bScanRunning.load(), running) << when;
+        // Scan stays enabled during a scan, because it is the button that stops it.
+        EXPECT_EQ(Scan().ctrlBtnScan->text(), Text(running ? 3115 : 3114)) << when;
+        EXPECT_TRUE(Scan().ctrlBtnScan->isEnabled()) << when;
+        EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, running) << when;
+        for (const QPushButton* button : {Scan().ctrlBtnOK, Scan().ctrlBtnHelp})
+            EXPECT_EQ(button->isEnabled(), !running) << when << ": " << button->objectName().toStdString();
+        // Without a scan, Add depends on the zone edits and Delete on the selected zone, so they
+        // are compared only while a scan runs.
+        if (running) {
+            for (const QPushButton* button : {Scan().ctrlBtnAdd, Scan().ctrlBtnDelete})
+                EXPECT_FALSE(button->isEnabled()) << when << ": " << button->objectName().toStdString();
+        } else {
+            EXPECT_EQ(Panel(6), QString()) << when << ": no message of a scan that does not run";
+        }
+    }
+
+    // Which of the three row buttons can be used.
+    struct Offered {
+        bool connect;
+        bool add;
+        bool all;
+    };
+
+    // Compares all three row buttons at once, and tags each failure with the moment it describes.
+    void ExpectRowButtons(const char* when, Offered offered) const
+    {
+        EXPECT_EQ(Scan().ctrlBtnConnect->isEnabled(), offered.connect) << when;
+        EXPECT_EQ(Scan().ctrlBtnAddToBookmark->isEnabled(), offered.add) << when;
+        EXPECT_EQ(Scan().ctrlBtnAllToBookmark->isEnabled(), offered.all) << when;
     }
 };
 
@@ -185,9 +248,7 @@
     Scan().ctrlBtnDeleteClick();
     EXPECT_EQ(BoxTexts(), std::vector<QString>{CodeText(kResultNoZoneSelected)});
     AddTestZone();
-    QListWidget* list = Scan().ctrlLstSearchZones;
-    // The click goes to the item's centre in the viewport, the way a user would select it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    SelectZone(0);
     ASSERT_TRUE(Scan().ctrlBtnDelete->isEnabled());
     QTest::mouseClick(Scan().ctrlBtnDelete, Qt::LeftButton);
     EXPECT_TRUE(Zones().isEmpty());
@@ -209,37 +270,102 @@
     // the scan fails.
     VelborDetect_CleanSubnetList(); // the library has lost the zone
     QTest::mouseClick(Scan().ctrlBtnScan, Qt::LeftButton);
-    EXPECT_FALSE(main->bScanRunning);
-    // A failed start leaves no override cursor, shows no message, puts text 3114 back on Scan,
-    // enables the buttons again and leaves status panel 6 empty.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A failed start leaves the dialog in the state without a scan and shows no message box.
+    ExpectScanState("the start has failed", false);
     EXPECT_TRUE(dialogs.Messages().empty());
-    EXPECT_EQ(Scan().ctrlBtnScan->text(), Text(3114));
-    EXPECT_TRUE(Scan().ctrlBtnScan->isEnabled());
-    EXPECT_TRUE(Scan().ctrlBtnOK->isEnabled());
-    EXPECT_TRUE(Scan().ctrlBtnHelp->isEnabled());
-    EXPECT_EQ(main->StatusPanel(6)->text(), QString()) << "no message of a scan that does not run";
+}
+
+// The button that started the scan stops it. The dialog is then as after a
+// scan that has run to its end: the zone and the sensors found so far stay.
+TEST_F(NetScanDialog, TheScanButtonStopsTheScanAndKeepsWhatWasFound)
+{
+    OpenScan();
+    AddTestZone();
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ExpectScanState("the scan runs", true);
+    const QStringList found{QStringLiteral("First"), QStringLiteral("Second")};
+    Deliver(Record(found[0], testsupport::TestZoneHost(2)));
+    Deliver(Record(found[1], testsupport::TestZoneHost(3)));
+    ASSERT_NO_FATAL_FAILURE(StopScan());
+    ExpectScanState("the scan was stopped", false);
+    EXPECT_EQ(Zones(), QStringList{zone});
+    EXPECT_EQ(Column(0), found);
+    // The row buttons follow the same rules as after a scan that was not stopped.
+    ExpectRowButtons("stopped without a click", {false, false, true});
+    ClickSensor(found[0]);
+    EXPECT_EQ(Scan().SelectedSensor.Name, found[0]);
+    ExpectRowButtons("a row clicked after the stop", {true, true, true});
+    // Escape closes the dialog again, and the next showing still has the zone and the sensors.
+    QTest::keyClick(Scan().ctrlGrdSensList, Qt::Key_Escape);
+    EXPECT_FALSE(Scan().isVisible());
+    EXPECT_EQ(Scan().result(), QDialog::Rejected);
+    OpenScan();
+    EXPECT_EQ(Zones(), QStringList{zone});
+    EXPECT_EQ(Column(0), found);
+}
+
+TEST_F(NetScanDialog, AScanAfterAStoppedOneStartsAfresh)
+{
+    OpenScan();
+    AddTestZone();
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    Deliver(Record(QStringLiteral("Before"), testsupport::TestZoneHost(2)));
+    ClickSensor(QStringLiteral("Before"));
+    ASSERT_TRUE(Scan().ctrlBtnConnect->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StopScan());
+    // The zone is not entered again: the stop has left it for the next scan.
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ExpectScanState("the second scan runs", true);
+    EXPECT_EQ(Scan().FoundCount(), 0);
+    EXPECT_EQ(Scan().ctrlGrdSensList->rowCount(), 0);
+    EXPECT_EQ(Scan().SelectedRow, -1);
+    ExpectRowButtons("the second scan has started", {false, false, false});
+    Deliver(Record(QStringLiteral("After"), testsupport::TestZoneHost(3)));
+    EXPECT_EQ(Column(0), QStringList{QStringLiteral("After")});
+    ASSERT_TRUE(WaitScanEnd());
+    ExpectScanState("the second scan has ended", false);
+    EXPECT_EQ(Column(0), QStringList{QStringLiteral("After")});
+}
+
+TEST_F(NetScanDialog, ZonesAreAddedAndDeletedOnlyWhileNoScanRuns)
+{
+    const QString mask = QString::fromLatin1(testsupport::kTestZoneMask);
+    OpenScan();
+    AddTestZone();
+    // The zone is selected before the scan, so that Delete is disabled by the scan and not for
+    // want of a selection.
+    SelectZone(0);
+    ASSERT_TRUE(Scan().ctrlBtnDelete->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ExpectScanState("the scan runs with a zone selected", true);
+    TypeOctets(Scan().ctrlIP, zone);
+    TypeOctets(Scan().ctrlNet, mask);
+    EXPECT_FALSE(Scan().ctrlBtnAdd->isEnabled()) << "a complete zone offers no Add during a scan";
+    EXPECT_EQ(Zones(), QStringList{zone});
+    ASSERT_TRUE(WaitScanEnd());
+    // After the scan the same typing offers Add, and the same click offers Delete.
+    TypeOctets(Scan().ctrlIP, zone);
+    TypeOctets(Scan().ctrlNet, mask);
+    EXPECT_TRUE(Scan().ctrlBtnAdd->isEnabled());
+    SelectZone(0);
+    ASSERT_TRUE(Scan().ctrlBtnDelete->isEnabled());
+    QTest::mouseClick(Scan().ctrlBtnDelete, Qt::LeftButton);
+    EXPECT_TRUE(Zones().isEmpty());
+    EXPECT_FALSE(Scan().ctrlBtnScan->isEnabled());
 }
 
 TEST_F(NetScanDialog, EscapeWaitsForTheScanAndKeepsZonesAndSensors)
 {
     OpenScan();
     AddTestZone();
-    QTest::mouseClick(Scan().ctrlBtnScan, Qt::LeftButton);
-    ASSERT_TRUE(main->bScanRunning);
-    // During a scan the button reads 3115, the wait cursor is set, and OK, Help and Add are turned
-    // off.
-    EXPECT_EQ(Scan().ctrlBtnScan->text(), Text(3115));
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-    for (QWidget* button : {static_cast<QWidget*>(Scan().ctrlBtnOK), static_cast<QWidget*>(Scan().ctrlBtnHelp),
-                            static_cast<QWidget*>(Scan().ctrlBtnAdd)})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ExpectScanState("the scan runs", true);
     QTest::keyClick(Scan().ctrlGrdSensList, Qt::Key_Escape);
     QTest::keyClick(Scan().ctrlIP[0], Qt::Key_Escape);
     EXPECT_TRUE(Scan().isVisible()) << "Escape does nothing while the scan runs";
 
     ASSERT_TRUE(WaitScanEnd());
-    EXPECT_EQ(Scan().ctrlBtnScan->text(), Text(3114));
+    ExpectScanState("the scan has ended", false);
     // A sensor delivered after the scan has ended is still listed, as "Late" shows after
     // reopening.
     Deliver(Record(QStringLiteral("Late"), testsupport::TestZoneHost(2)));
@@ -263,6 +389,15 @@
     EXPECT_EQ(Scan().ctrlGrdSensList->rowCount(), 64);
     EXPECT_EQ(Column(0).back(), QStringLiteral("S64"));
     EXPECT_EQ(Scan().ctrlGrdSensList->columnCount(), 8);
+    // The limit counts the sensors of one scan: the next scan empties the full list and lists
+    // what it finds.
+    AddTestZone();
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    EXPECT_EQ(Scan().FoundCount(), 0);
+    Deliver(Record(QStringLiteral("Next"), testsupport::TestZoneHost(2)));
+    EXPECT_EQ(Column(0), QStringList{QStringLiteral("Next")});
+    ASSERT_TRUE(WaitScanEnd());
+    ExpectScanState("the next scan has ended", false);
 }
 
 TEST_F(NetScanDialog, TheRowButtonsFollowTheMouseNotTheKeyboard)
@@ -298,63 +433,49 @@
     ClickSensor(QStringLiteral("Old"));
     ASSERT_TRUE(Scan().ctrlBtnConnect->isEnabled());
     AddTestZone();
-    QTest::mouseClick(Scan().ctrlBtnScan, Qt::LeftButton);
-    ASSERT_TRUE(main->bScanRunning);
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ExpectScanState("the scan has started", true);
     EXPECT_EQ(Scan().SelectedRow, -1);
     EXPECT_EQ(Scan().ctrlGrdSensList->rowCount(), 0);
     // The handler is called directly. With the list emptied, it sends no command.
     Scan().ctrlBtnConnectClick();
     EXPECT_EQ(main->PendingCommand.load(), 0) << "no connect on a row that is gone";
 
-    struct Offered {
-        bool connect;
-        bool add;
-        bool all;
-    };
-    // Compares all three row buttons at once, and tags each failure with the moment it describes.
-    auto expectOffered = [this](const char* when, Offered offered) {
-        EXPECT_EQ(Scan().ctrlBtnConnect->isEnabled(), offered.connect) << when;
-        EXPECT_EQ(Scan().ctrlBtnAddToBookmark->isEnabled(), offered.add) << when;
-        EXPECT_EQ(Scan().ctrlBtnAllToBookmark->isEnabled(), offered.all) << when;
-    };
-    expectOffered("the scan has started", {false, false, false});
+    ExpectRowButtons("the scan has started", {false, false, false});
     Deliver(Record(QStringLiteral("First"), testsupport::TestZoneHost(2)));
-    expectOffered("one sensor found", {false, false, false});
+    ExpectRowButtons("one sensor found", {false, false, false});
     Deliver(Record(QStringLiteral("Second"), testsupport::TestZoneHost(3)));
     // All to Bookmark needs at least two listed sensors; a click is not needed.
-    expectOffered("two sensors found", {false, false, true});
+    ExpectRowButtons("two sensors found", {false, false, true});
     ClickSensor(QStringLiteral("First"));
-    expectOffered("a row clicked", {true, true, true});
+    ExpectRowButtons("a row clicked", {true, true, true});
     // Each newly found sensor turns off Connect and Add again, while the selected sensor stays
     // "First".
     Deliver(Record(QStringLiteral("Third"), testsupport::TestZoneHost(4)));
-    expectOffered("one more sensor found", {false, false, true});
+    ExpectRowButtons("one more sensor found", {false, false, true});
     EXPECT_EQ(Scan().SelectedSensor.Name, QStringLiteral("First"));
     ASSERT_TRUE(WaitScanEnd());
     // The end of the scan offers all three buttons again because a row was clicked during it.
-    expectOffered("the scan has ended with the row selected", {true, true, true});
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectRowButtons("the scan has ended with the row selected", {true, true, true});
+    ExpectScanState("the scan has ended with the row selected", false);
 }
 
 TEST_F(NetScanDialog, AfterAScanAllIsOfferedWithoutAClickAndTheKeyboardOffersNothingMore)
 {
     OpenScan();
     AddTestZone();
-    QTest::mouseClick(Scan().ctrlBtnScan, Qt::LeftButton);
-    ASSERT_TRUE(main->bScanRunning);
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     Deliver(Record(QStringLiteral("First"), testsupport::TestZoneHost(2)));
     Deliver(Record(QStringLiteral("Second"), testsupport::TestZoneHost(3)));
     ASSERT_TRUE(WaitScanEnd());
+    ExpectScanState("the scan has ended", false);
     // After the scan, two found sensors offer All to Bookmark without any click, but they do not
     // offer Connect or Add.
-    EXPECT_TRUE(Scan().ctrlBtnAllToBookmark->isEnabled());
-    EXPECT_FALSE(Scan().ctrlBtnConnect->isEnabled());
-    EXPECT_FALSE(Scan().ctrlBtnAddToBookmark->isEnabled());
+    ExpectRowButtons("the scan has ended without a click", {false, false, true});
     Scan().ctrlGrdSensList->setFocus();
     QTest::keyClick(Scan().ctrlGrdSensList, Qt::Key_Down);
     EXPECT_GT(Scan().SelectedRow, 0);
-    EXPECT_FALSE(Scan().ctrlBtnConnect->isEnabled()) << "a keyboard selection alone offers nothing";
-    EXPECT_FALSE(Scan().ctrlBtnAddToBookmark->isEnabled());
+    ExpectRowButtons("a keyboard selection alone offers nothing more", {false, false, true});
     // All to Bookmark stores every listed sensor under its own name with its address.
     QTest::mouseClick(Scan().ctrlBtnAllToBookmark, Qt::LeftButton);
     EXPECT_EQ(Page().StoredAddress(QStringLiteral("First")), testsupport::TestZoneHost(2));
@@ -387,6 +508,13 @@
         EXPECT_EQ(Scan().FoundCount(), before + (c.listed ? 1 : 0)) << c.what;
     }
     EXPECT_EQ(Column(0), (QStringList{"A", "B", "C", "D"}));
+    // Duplicates are judged within one scan: the next scan lists the same sensor again.
+    AddTestZone();
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    Deliver(Record(QStringLiteral("A"), testsupport::TestZoneHost(2), mac));
+    EXPECT_EQ(Column(0), QStringList{QStringLiteral("A")});
+    ASSERT_TRUE(WaitScanEnd());
+    ExpectScanState("the next scan has ended", false);
 }
 
 // A fill of a row of zone edits takes that row's marks away, as typing into
